DiscoverVarsFiles returns a directory as a variable file when its name matches, for example a folder called terraform.tfvars or old.auto.tfvars. Callers pass the result on to be read as files, so leave directories out, and one oddly named folder no longer gets in the way.

DiscoverVarsFiles decides by name alone. For the two fixed names, a successful stat is enough to push the path, although st already holds the mode that tells a directory from a file. For the *.auto.* names, whatever readdir delivers with a matching suffix ends up in names and is pushed after sorting. The provider hands the list straight to ParseUserVariableValues, whose contract is that any failure ends the whole gathering. Reading a directory as a file probably fails there, so one folder would cost the user all the values.

Take a work_dir of "/t" that holds a file a.auto.tfvars and a directory old.auto.tfvars. The present lines return "/t/a.auto.tfvars" and "/t/old.auto.tfvars"; with the check, only "/t/a.auto.tfvars" comes back. If "/t/terraform.tfvars" is a directory, it is the first element today and is absent afterwards.

I could look at d_type in the readdir loop, but some filesystems report DT_UNKNOWN, and a symlink to a directory reports DT_LNK. stat follows links and is already used here for the fixed names, so both groups get the same rule. I place the second stat in the final loop, not in the readdir loop, because a failing stat there would set errno and look like a readdir failure. In the first loop the directory test has to be separate from the stat result: if I joined it to the success condition, a directory would fall into the errno branch with a stale value.

I exclude directories and do not insist on regular files, since a named pipe can be a legitimate source of values. If stat fails on an *.auto.* entry, such as a dangling symlink, the path stays in the list, so that the problem can surface when the file is read instead of being silently dropped. A stat error other than ENOENT on a fixed name still returns the same PathError. A test should create directories under a fixed name and under an *.auto.tfvars name next to real files, and expect just the files, in the same order as before.

@@ -281,17 +281,18 @@
 
 // The order of the result matters, since values from later files replace earlier ones when
 // combined: first the two fixed names, then the *.auto.* files sorted by name. Paths are built on
-// work_dir, and subdirectories are not searched.
+// work_dir. Subdirectories are not searched, and one whose own name matches is left out, since it
+// cannot be read as a file.
 platform::Result<std::vector<std::string>> DiscoverVarsFiles(const std::string& work_dir) {
   std::vector<std::string> found;
   for (const char* name : {"terraform.tfvars", "terraform.tfvars.json"}) {
     std::string p = JoinPath(work_dir, name);
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      found.push_back(p);
-    } else if (errno != ENOENT) {
-      return platform::fs::PathError("stat", p, errno);
-    }
+    if (::stat(p.c_str(), &st) != 0) {
+      if (errno != ENOENT) return platform::fs::PathError("stat", p, errno);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) found.push_back(p);
   }
   DIR* d = ::opendir(work_dir.c_str());
   if (!d) return platform::fs::PathError("open", work_dir, errno);
@@ -310,7 +311,13 @@
   // readdir gives no fixed order; without sorting, the winner among files that set the same name
   // could differ between machines.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) found.push_back(JoinPath(work_dir, n));
+  for (const std::string& n : names) {
+    std::string p = JoinPath(work_dir, n);
+    struct stat st {};
+    // An entry that stat cannot follow stays in the list, so that reading it reports the problem.
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    found.push_back(p);
+  }
   return found;
 }
 
